CString::MakeReverse breaks characters outside the BMP: the two halves of a surrogate pair come out in the wrong order, so an emoji in the text becomes two lone surrogates. Reversed text should keep such characters intact, so that it can still be displayed and converted to UTF-8.

MakeReverse runs std::reverse over the UTF-16 units of text_. That is right for characters of one unit, but a character outside the BMP takes two units, a high surrogate followed by a low one. Reversing unit by unit puts the low surrogate first, and neither half is then valid. Such text does reach CString, because CStringFromUtf8 decodes non-BMP characters to surrogate pairs. Converting the reversed text back with ToUtf8 turns each lone surrogate into U+FFFD, so the character is lost.

Take "a", U+1F600, "b", which is stored as 0061 D83D DE00 0062. At present the result is 0062 DE00 D83D 0061, with two lone surrogates in the middle. With the new lines it is 0062 D83D DE00 0061, which reads as "b", U+1F600, "a". For "abc" the result is "cba" both before and after, since there is no surrogate to repair.

I keep std::reverse and repair the pairs afterwards. After the reversal, a low surrogate directly followed by a high one can only come from a proper pair in the source, so swapping those two units restores it. std::adjacent_find locates these places, and the search resumes two units further on, past the repaired pair. The alternative is to build a second string character by character from the end, but that needs another buffer for something that works in place. The length stays the same, because units are only exchanged.

Lone surrogates in the source are not repaired and simply move with the other units. One consequence is that a malformed low-then-high sequence becomes a valid pair when reversed, and a second reversal keeps that pair, so reversing twice does not give back the original for text with such a sequence. A test should pin down the mixed example above, two adjacent pairs, a pair at either end of the text, a lone surrogate, and the empty string, for which the search finds nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 bool IsTrimSpace(WCHAR ch) { return iswspace(ch) != 0; }
+
+// The two halves of a character outside the BMP; in valid text the high one comes first.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 // Building a view from a null pointer is undefined, so null becomes an empty view here. Other text
 // is measured up to its terminator.
@@ -263,6 +267,16 @@
 
 CString& CString::MakeReverse() {
   std::reverse(text_.begin(), text_.end());
+  // Reversing the units leaves each surrogate pair with its low half first. A low half right before
+  // a high one can only come from such a pair, so swapping the two restores the character.
+  const auto is_swapped_pair = [](WCHAR first, WCHAR second) {
+    return IsLowSurrogate(first) && IsHighSurrogate(second);
+  };
+  auto it = std::adjacent_find(text_.begin(), text_.end(), is_swapped_pair);
+  while (it != text_.end()) {
+    std::iter_swap(it, it + 1);
+    it = std::adjacent_find(it + 2, text_.end(), is_swapped_pair);
+  }
   return *this;
 }
 
